When a planned text file and the one on the machine differ only in how their lines end, the comparison reports a line with the same text quoted twice, which tells the operator nothing. It also stops there, so a real change of text further down goes unmentioned. Report the first line whose text differs, with today's wording. When no line's text differs, say that only the line ends do, where this begins, and which end is planned and which is there. If the lines read the same in that respect too, say so. Such files must still count as different.

CompareFiles first compares the raw bytes and returns when they are equal. Otherwise it decodes both files, splits them at the line feed and walks forward while the pieces are equal. The pieces still contain their carriage returns at that point, but the line lambda removes every carriage return before the text is quoted. The search and the message therefore work on different things: the search can stop at a piece that differs only in a carriage return, and the message then drops exactly that character.

Take a planned file "a\r\nb\r\n" and "a\nb\n" on the machine. The first pieces are "a\r" and "a", so the loop stops at index 0, and the message is: differs in line 1: "a" is planned, "a" there. The operator learns that something is wrong but not what. This is a likely case for a pack of scripts, because tools that copy or check out text files often convert line ends.

The second effect is worse. If the machine has "a\nc\n" instead, the message is still the one about line 1 and "a", although the second line really differs, "b" against "c". A harmless conversion of line ends hides the change that matters. There is also a case without carriage returns: "a\n" splits into "a" and an empty piece, while "a" splits into one piece. The loop runs to the end of the shorter list, and the message quotes two empty texts for line 2.

I want the search to look at what the message shows. So I compare lines by their text without carriage returns first, and only when no text differs do I compare them by their ends. Both searches walk to the length of the longer list, because a line beyond the shorter file has to count as an empty text, as the lambda already treats it. One small search that takes the part to compare as a function serves both, and it returns nothing when that part is the same throughout.

With this, "a\r\nb\r\n" against "a\nc\n" gives: differs in line 2: "b" is planned, "c" there. Against "a\nb\n" it gives: differs only in line ends, first in line 1: CR LF is planned, LF there. For "a\n" against "a", line 1 is named too, with LF planned and no line end there. That works because only the piece after the last line feed has no end, so the end of a piece follows from its position in the list and from a trailing carriage return.

The simplest alternative is to keep the loop and add a remark when the two quoted texts are equal. That would explain the first example but would still hide the changed second line. Another is to normalise line ends before the byte comparison and accept such files. That is wrong here, since the function promises a comparison byte for byte and the command turns its result into an exit code. Every path that gets past the equality check must still call Tell exactly once, so the count in Wrong does not change.

One case remains after both searches. Two different bytes may decode to the same replacement character, or a lone carriage return may stand in the middle of a line in one file only. Then neither the texts nor the ends differ, and naming a line would be misleading. At present, bytes that decode alike lead to a line number past the last piece, with two empty quotes. I report instead that the file differs but its lines read alike, which is true and points the reader to the bytes.

The rules about quoting have to survive the move. The message for a differing text keeps its wording, its check for control characters and its check for passwords, now in a function of its own that gets the two texts. The message about line ends quotes no contents at all, so it needs no password check, and a line with a password that differs only in its end now gets the more precise message. If that line holds control characters, the file is probably binary, and plain "differs" stays the right answer.

Whenever the first unequal pieces also differ in text, the new search finds the same line, because all pieces before it are equal. The messages for ordinary changes, for an added last line and for a truncated file with text missing therefore stay as they are. The extra cost is a copy of each line, and it arises only for files that already differ, so I accept it.

Tests should pin down the two examples above, the missing end of the last line, and an extra blank line at the end, where "a\n\n" against "a\n" should name line 2. One more should have a password on a line that differs only in its end, and should check that the output contains no password. Each of them should also check that the comparison returns false, so that the friendlier wording is never mistaken for tolerance.

@@ -3,11 +3,13 @@
  * folder below the install path into a SimulatedDisk, and Comparison walks both trees together.
  * Entries are matched by their map key, and each difference is written through Tell and counted in
  * Wrong, while Seen counts the planned entries. The server's files are skipped in both directions,
- * and each shortcut is only checked for existence on the host.
+ * and each shortcut is only checked for existence on the host. Of a file that differs, the first
+ * line with another text is told; line ends are told only when no text differs.
  */
 #include "PlanComparison.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "Passwords.h"
@@ -29,6 +31,30 @@
   // Tabs are allowed; any other control character makes the line binary, so it is not quoted.
   return std::ranges::none_of(
       line, [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; });
+}
+
+/// The pieces of a text between its line feeds; a carriage return is still in its piece.
+using Lines = std::vector<std::string>;
+
+/// The text of line `at` (from 0) without carriage returns; empty past the last line.
+std::string TextOf(const Lines& lines, std::size_t at) {
+  return at < lines.size() ? Replace(lines[at], "\r", "") : "";
+}
+
+/// How line `at` (from 0) ends. What follows the last line feed has no end.
+std::string EndOf(const Lines& lines, std::size_t at) {
+  if (at + 1 >= lines.size()) return "no line end";
+  return lines[at].ends_with('\r') ? "CR LF" : "LF";
+}
+
+/// The first line (from 0) whose `part` is not the same in both, or nothing.
+std::optional<std::size_t> FirstDifference(const Lines& wanted, const Lines& found,
+                                           std::string (*part)(const Lines&, std::size_t)) {
+  const std::size_t count = std::max(wanted.size(), found.size());
+  for (std::size_t at = 0; at < count; ++at) {
+    if (part(wanted, at) != part(found, at)) return at;
+  }
+  return std::nullopt;
 }
 
 class Comparison {
@@ -71,24 +97,30 @@
  private:
   void CompareFiles(const std::string& planned, const std::string& there, const std::string& path) {
     if (planned == there) return;
-    const std::vector<std::string> wanted = Split(codePage_.ToText(planned), '\n');
-    const std::vector<std::string> found = Split(codePage_.ToText(there), '\n');
-    const auto line = [](const std::vector<std::string>& lines, std::size_t at) {
-      return at < lines.size() ? Replace(lines[at], "\r", "") : "";
-    };
-    std::size_t at = 0;
-    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
-    std::string what = "differs in line " + std::to_string(at + 1);
-    const std::string want = line(wanted, at);
-    const std::string have = line(found, at);
-    if (!IsText(want + have)) {
-      what = "differs";
-    } else if (Hidden(want) != want || Hidden(have) != have) {
-      what += ", which has a password";  // what is there may be the password but for a letter
+    const Lines wanted = Split(codePage_.ToText(planned), '\n');
+    const Lines found = Split(codePage_.ToText(there), '\n');
+    if (const auto at = FirstDifference(wanted, found, TextOf)) {
+      Tell(path, TextDifference(*at, TextOf(wanted, *at), TextOf(found, *at)));
+    } else if (const auto end = FirstDifference(wanted, found, EndOf); !end) {
+      // Bytes that decode to the same characters, or carriage returns inside a line.
+      Tell(path, "differs, but its lines read alike");
+    } else if (!IsText(TextOf(wanted, *end))) {
+      Tell(path, "differs");
     } else {
-      what.append(": \"").append(want).append("\" is planned, \"").append(have).append("\" there");
+      Tell(path, "differs only in line ends, first in line " + std::to_string(*end + 1) + ": " +
+                     EndOf(wanted, *end) + " is planned, " + EndOf(found, *end) + " there");
     }
-    Tell(path, what);
+  }
+
+  /// What is told of line `at` (from 0), whose texts `want` and `have` differ.
+  std::string TextDifference(std::size_t at, const std::string& want,
+                             const std::string& have) const {
+    if (!IsText(want + have)) return "differs";
+    const std::string what = "differs in line " + std::to_string(at + 1);
+    if (Hidden(want) != want || Hidden(have) != have) {
+      return what + ", which has a password";  // what is there may be the password but for a letter
+    }
+    return what + ": \"" + want + "\" is planned, \"" + have + "\" there";
   }
 
   std::string Hidden(const std::string& line) const {
